Loading and saving the window's settings each spell the INI section and key of every setting on their own, so every key name stands in the code twice. A slip in one of the two still compiles, and the user's saved choice silently comes back as the default. The grid colour already differs: it is saved as "color" and loaded as "Color". Please have each setting's section and key stated once, for both directions. Existing files must load as before, and saves must write the same key spellings in the same order.

Today loadWindowSettings passes a section constant and a key literal to the snapshot for each of nine settings, and the save side passes the same pairs again in gridFontEdits, gridColorEdits and saveWindowState. The section names are already shared through kFonts, kColor and kOptions, but the key names are not. Nothing ties "Tamanio" in the load to "Tamanio" in the save except that someone typed both correctly.

The trouble with a mismatch is that it makes no noise. Each read takes a fallback, so a key that is not found is not an error. Suppose the load asked for "Tamano" while the save kept writing "Tamanio". A user who picks 14 points would have Tamanio=14 in the file, the load would miss it, and font.points would come back as 0, the header's default. The compiler accepts both literals, and the user only sees a font size that never sticks.

The grid colour shows how easily the two sides drift. The load asks for "Color" and the save writes "color", and this works only because names match without regard to case, which a comment in gridColorEdits has to explain. A reader has to find both places to be sure that they mean the same key. The load has a second comment, saying that this key shares its name with the font's colour and is kept apart from it by its section alone.

I want one constant per setting that holds the section and the key name together, and I want both directions to use it. A small struct with two QString members, section and name, is enough. Sharing only the key names would be less typing, but the section would still be chosen again at each use, and for the two colour keys the section is exactly what matters. With the pair in one constant, kFontColor and kGridColor cannot be crossed by taking the right name with the wrong section.

I also considered describing each group of settings once and walking that description with a reader or a writer. That would tie the value's type to the key as well, but it needs templates and two visitor classes for nine keys, and saveWindowState takes three loose values and not a struct. The direct calls to readText, readNumber, readFlag and their counterparts on SettingsEdits stay easy to follow, so I keep them and change only where the names come from.

The grid colour's single spelling has to be the lower-case one, because that is what a save puts into a file that has no such key yet. With "color" on the load side, a file holding color=255 under [Color] gives 255, as it does now. A file holding Color=255 also gives 255: today the spelling is identical, and afterwards the case-blind match finds it. With neither key there, the load still falls back to defaults.gridColor. The comments about case and about the font's colour belong next to the constant, since that is where someone might be tempted to change the spelling.

The order of a save must not move. gridFontEdits for {"Parade", 12, 0, false, true} gives Fuente=Parade, Tamanio=12, Color=0, Negrita=0, Italica=1 now, and must give the same five in that order afterwards. saveWindowState keeps Logotipo, AnchoVentana, AltoVentana. The load reads the height before the width, which is harmless because every key is looked up by name in one snapshot. The new constants are built from the section constants declared above them in the same source file, so those are initialised first.

No signature changes, so the font and colour commands and the window's close request need no attention. Tests should pin down what a shared name alone cannot guarantee: that a save into an empty file writes the exact spellings, "color" in lower case included, and that a file with "Color" under [Color] still loads. A round trip with a different non-default value in each of the five number fields would also catch two of their constants being swapped on one side, a mistake that is still possible.

@@ -15,6 +15,25 @@
 const QString kColor = QStringLiteral("Color");
 const QString kOptions = QStringLiteral("Opciones");
 
+// Where one setting stands in the file. Loading and saving both go through the constants below, so
+// each key is spelled once, as a save writes it where the file has none yet.
+struct SettingKey {
+    QString section;
+    QString name;
+};
+
+const SettingKey kFontFace{kFonts, QStringLiteral("Fuente")};
+const SettingKey kFontPoints{kFonts, QStringLiteral("Tamanio")};
+const SettingKey kFontColor{kFonts, QStringLiteral("Color")};
+const SettingKey kFontBold{kFonts, QStringLiteral("Negrita")};
+const SettingKey kFontItalic{kFonts, QStringLiteral("Italica")};
+// Keys match without regard to case, so "Color" is found too. The font's colour has the same name,
+// but in its own section, so the two never meet.
+const SettingKey kGridColor{kColor, QStringLiteral("color")};
+const SettingKey kLogoShown{kOptions, QStringLiteral("Logotipo")};
+const SettingKey kWindowWidth{kOptions, QStringLiteral("AnchoVentana")};
+const SettingKey kWindowHeight{kOptions, QStringLiteral("AltoVentana")};
+
 } // namespace
 
 WindowSettings loadWindowSettings(const SettingsStore& store) {
@@ -24,32 +43,30 @@
     const WindowSettings defaults;
     WindowSettings read;
     GridFontSettings& font = read.font;
-    font.face = file.readText(kFonts, QStringLiteral("Fuente"), defaults.font.face);
-    font.points = file.readNumber(kFonts, QStringLiteral("Tamanio"), defaults.font.points);
-    font.color = file.readNumber(kFonts, QStringLiteral("Color"), defaults.font.color);
+    font.face = file.readText(kFontFace.section, kFontFace.name, defaults.font.face);
+    font.points = file.readNumber(kFontPoints.section, kFontPoints.name, defaults.font.points);
+    font.color = file.readNumber(kFontColor.section, kFontColor.name, defaults.font.color);
     // Flags are read as numbers: 2 counts as true, and text that does not parse gives the default.
-    font.bold = file.readFlag(kFonts, QStringLiteral("Negrita"), defaults.font.bold);
-    font.italic = file.readFlag(kFonts, QStringLiteral("Italica"), defaults.font.italic);
-    // The same key name as the font's colour, but in its own section, so the two never meet.
-    read.gridColor = file.readNumber(kColor, QStringLiteral("Color"), defaults.gridColor);
-    read.logoShown = file.readFlag(kOptions, QStringLiteral("Logotipo"), defaults.logoShown);
-    read.height = file.readNumber(kOptions, QStringLiteral("AltoVentana"), defaults.height);
-    read.width = file.readNumber(kOptions, QStringLiteral("AnchoVentana"), defaults.width);
+    font.bold = file.readFlag(kFontBold.section, kFontBold.name, defaults.font.bold);
+    font.italic = file.readFlag(kFontItalic.section, kFontItalic.name, defaults.font.italic);
+    read.gridColor = file.readNumber(kGridColor.section, kGridColor.name, defaults.gridColor);
+    read.logoShown = file.readFlag(kLogoShown.section, kLogoShown.name, defaults.logoShown);
+    read.height = file.readNumber(kWindowHeight.section, kWindowHeight.name, defaults.height);
+    read.width = file.readNumber(kWindowWidth.section, kWindowWidth.name, defaults.width);
     return read;
 }
 
 SettingsEdits gridFontEdits(const GridFontSettings& font) {
     return SettingsEdits()
-        .text(kFonts, QStringLiteral("Fuente"), font.face)
-        .number(kFonts, QStringLiteral("Tamanio"), font.points)
-        .number(kFonts, QStringLiteral("Color"), font.color)
-        .flag(kFonts, QStringLiteral("Negrita"), font.bold)
-        .flag(kFonts, QStringLiteral("Italica"), font.italic);
+        .text(kFontFace.section, kFontFace.name, font.face)
+        .number(kFontPoints.section, kFontPoints.name, font.points)
+        .number(kFontColor.section, kFontColor.name, font.color)
+        .flag(kFontBold.section, kFontBold.name, font.bold)
+        .flag(kFontItalic.section, kFontItalic.name, font.italic);
 }
 
 SettingsEdits gridColorEdits(std::int32_t color) {
-    // Start-up reads this as "Color": keys match without regard to case.
-    return SettingsEdits().number(kColor, QStringLiteral("color"), color);
+    return SettingsEdits().number(kGridColor.section, kGridColor.name, color);
 }
 
 void saveGridFont(SettingsStore& file, const GridFontSettings& font) {
@@ -64,9 +81,9 @@
     // One list, one write: the three keys land together, along with any save still waiting in the
     // store.
     file.write(SettingsEdits()
-                   .flag(kOptions, QStringLiteral("Logotipo"), logoShown)
-                   .number(kOptions, QStringLiteral("AnchoVentana"), width)
-                   .number(kOptions, QStringLiteral("AltoVentana"), height));
+                   .flag(kLogoShown.section, kLogoShown.name, logoShown)
+                   .number(kWindowWidth.section, kWindowWidth.name, width)
+                   .number(kWindowHeight.section, kWindowHeight.name, height));
 }
 
 } // namespace velorin
